The gradient tool's tests leave most of the window's work to chance. Gradient pictures are judged from a few sampled columns, so a wrong column between samples passes. Palette posting is tried with one choice of stops, and the rule that the last stop stays on only with stop 8.

Please cover all nine stops: each check box, each colour swatch, each stop as the last one on, and more palette selections. Compare the gradient fills, the preview and the applied tool window swatch over their whole area. A failed picture comparison should give one readable message, not thousands.

The tests of the gradient window judge pictures by a handful of pixels. PicturesFollowTheFillPlan reads columns 0, 68 and 136 of the first default ramp, and columns 137, 200 and 272 of the second, each on a single row. A fill that goes wrong at column 100, or on another row of column 68, passes. The comment above the test says that rows are sampled at different y to show uniform columns, but no column in those loops is read on two rows.

The stops have the same gap. GradientDialog declares a separate handler for each check box, OnCheckBox1Click to OnCheckBox9Click, and one for each swatch, OnBitmapButton1Click to OnBitmapButton9Click. With that many nearly identical handlers, the likely mistake is one that passes the wrong stop number. The last-stop test clicks the boxes of stops 0, 4 and 8 only, so it cannot notice such a mistake for stop 5.

PostPalette is exercised with one selection, stops 0, 5 and 8, and the colours are only spot-checked: all three components at entry 2000, but one component each at entries 0 and 3200. A wrong green value at entry 0 passes today.

I want the picture checks to read every pixel, and the plain way to do that is a bad one. The existing pixel function converts the whole bitmap on every call, so calling it for all 8190 pixels of a 273 by 30 picture would convert the picture 8190 times. An EXPECT per pixel would also print thousands of failures for one wrong picture. So one helper, pixelsAre, converts once, walks the requested columns over the full height, and returns a gtest AssertionResult that names the first mismatching pixel with its actual and expected colour.

On top of pixelsAre I put the three questions the tests really ask. isRamp asks whether a span is a ramp, isSolid and solidColumns ask whether a picture or a span has one colour, and samePicture asks whether two bitmaps are equal. isRamp takes the ramp's full width and clips the checked range at the picture's edge. That matches the fill plan, where a span may run past the right edge and its visible part stops short of the last colour. The ramp from 137 with width 137 is therefore checked up to column 272, with its colours still computed over 137 columns.

The tolerances stay as they are. Ramps keep the allowance of 2 per channel, because the toolkit's rounding may differ from the model in ramp. Solid areas and picture comparisons stay exact, as the present EXPECT_EQ checks are. A linear fill that agrees with the model at both ends and in the middle of a span should agree between them as well, so reading the remaining columns asks for nothing new from a correct program.

A concrete case is the default gradient at width 273. At column 68 the model gives (109, 96, 129), and the present loop checks that on row 29. At column 100 the model gives (60, 129, 174), and nothing looks there now. If that column came out as (255, 0, 0), the present loops would pass, while isRamp(def, 0, 137, c0, c4) fails and reports the pixel (100, 0) with both colours.

Another option would be to compute the expected fills with gradient::fillPlan instead of writing the spans out. I decide against it: the picture is probably drawn from that same plan, so an error in the plan would appear on both sides and cancel out. The literal spans, such as a ramp of 102 columns from column 85 between two solid areas, are independent evidence, so I keep them.

For the preview, comparing with a fresh GradientBitmap(273, 30) is the right question, because what matters there is whether the window redraws after a change. The construction test does this at one pixel, column 272 on row 15, and the close-box test at pixel (5, 5). Both move to the full comparison. The refused click in the last-stop test compares the entire preview before and after, instead of one pixel.

For the check boxes, a new test starts from stops 0, 4 and 8 and flips every stop once and back again. After each click it verifies all nine entries of checkBoxStateArray and all nine boxes, because a crossed handler shows up as a change in the wrong stop as well as a missing change in the right one. At least two stops remain on throughout, so the last-stop rule never interferes. For stop 5 the expected set is 0, 4, 5, 8 and then 0, 4, 8 again.

The last-stop rule needs its own walk. For each stop, the test switches it on if necessary, switches the others off, and then tries to untick it. The order matters: the new stop must go on before the old one goes off, or the setup itself would be refused. After the refusal, that stop alone must be on in both the array and the boxes, and the preview must be entirely in its colour.

The swatch test picks a different colour for each stop in turn and checks all nine colours after each pick. For stops not yet reached, the expected colour comes from gradient::defaultStops. With stop 2 just picked, stops 0 to 2 hold (10, 100, 200), (11, 101, 201) and (12, 102, 202), and stop 3 still has its default. The swatch pictures are compared too, since the model could be right while the wrong button is repainted.

The palette test becomes a loop over four selections: stop 4 alone, stops 1, 3, 5 and 7, all nine, and finally 0, 5 and 8. Every round refills the arrays with 7 and lowers f_setPalette, so no round can pass on what the previous one left. For 1, 3, 5 and 7 the set entries must be 400, 1200, 2000 and 2800, each with all three components of its stop, and zero elsewhere. The old selection goes last so that the literal checks after the loop, such as 213 at entry 0, still apply to it. The loop releases gPaletteMutex before the next PostPalette call; holding it there would probably deadlock, since PostPalette is meant to take that lock.

Two smaller checks follow from the same helpers. After the close box, stops 0, 1, 4 and 8 must be on, and every stop's colour and swatch must be back, where today only stops 1 and 3 are examined. After Apply, the tool window's 49 by 50 swatch is checked across both ramps instead of at pixel (0, 0), so the second half, from stop 4 to stop 8, is covered as well. onlyStops takes a std::set so that a selection can drive both the setup and the expectation, and its braced calls keep working.

@@ -7,7 +7,9 @@
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -17,12 +19,15 @@
 
 namespace {
 
-// Converts the whole bitmap to an image on every call and reads only red, green and blue, so alpha
-// never affects a comparison.
-wxColour pixel(const wxBitmap& bitmap, int x, int y) {
-    wxImage image = bitmap.ConvertToImage();
+// Reads only red, green and blue, so alpha never affects a comparison.
+wxColour colourAt(const wxImage& image, int x, int y) {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
+
+// Converts the whole bitmap to an image on every call: for single pixels only.
+wxColour pixel(const wxBitmap& bitmap, int x, int y) { return colourAt(bitmap.ConvertToImage(), x, y); }
+
+wxColour colourOf(const gradient::Rgb& c) { return wxColour(c.r, c.g, c.b); }
 
 // Each channel may differ by the tolerance (2 by default), which absorbs rounding between this
 // model of the fill and the toolkit's own fill.
@@ -47,11 +52,56 @@
 
 // Sets only checkBoxStateArray and leaves the check boxes alone, so only code that reads the
 // array, such as GradientBitmap, sees the change.
-void onlyStops(GradientDialog* g, std::initializer_list<int> on) {
-    for (bool& b : g->checkBoxStateArray)
-        b = false;
-    for (int i : on)
-        g->checkBoxStateArray[i] = true;
+void onlyStops(GradientDialog* g, const std::set<int>& on) {
+    for (int i = 0; i < GradientDialog::kStops; ++i)
+        g->checkBoxStateArray[i] = on.count(i) == 1;
+}
+
+// Compares every pixel of the columns [begin, end), over the full height, with the colour expected
+// there. Converts the bitmap once and stops at the first mismatch, so a wrong picture gives one
+// message that names the pixel and not thousands.
+testing::AssertionResult pixelsAre(const wxBitmap& bitmap, int begin, int end, int tolerance,
+                                   const std::function<wxColour(int x, int y)>& expected) {
+    const wxImage image = bitmap.ConvertToImage();
+    if (begin < 0 || begin >= end || end > image.GetWidth())
+        return testing::AssertionFailure() << "no columns [" << begin << ", " << end << ") in a picture "
+                                           << image.GetWidth() << " wide";
+    for (int x = begin; x < end; ++x) {
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            const wxColour got = colourAt(image, x, y);
+            const wxColour want = expected(x, y);
+            if (!near(got, want, tolerance))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << rgb(got) << ", expected " << rgb(want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The visible part of a ramp that starts at x0 and is `width` columns long; it may run past the
+// picture's right edge. Allows the toolkit's rounding.
+testing::AssertionResult isRamp(const wxBitmap& bitmap, int x0, int width, const wxColour& from, const wxColour& to) {
+    return pixelsAre(bitmap, x0, std::min(x0 + width, bitmap.GetWidth()), 2,
+                     [&](int x, int) { return ramp(from, to, x0, width, x); });
+}
+
+// The columns [begin, end) in exactly one colour.
+testing::AssertionResult solidColumns(const wxBitmap& bitmap, int begin, int end, const wxColour& colour) {
+    return pixelsAre(bitmap, begin, end, 0, [&](int, int) { return colour; });
+}
+
+// The whole picture in exactly one colour.
+testing::AssertionResult isSolid(const wxBitmap& bitmap, const wxColour& colour) {
+    return solidColumns(bitmap, 0, bitmap.GetWidth(), colour);
+}
+
+// Equal size and exactly equal colours.
+testing::AssertionResult samePicture(const wxBitmap& a, const wxBitmap& b) {
+    if (a.GetSize() != b.GetSize())
+        return testing::AssertionFailure() << a.GetWidth() << " x " << a.GetHeight() << " against " << b.GetWidth()
+                                           << " x " << b.GetHeight();
+    const wxImage other = b.ConvertToImage();
+    return pixelsAre(a, 0, a.GetWidth(), 0, [&](int x, int y) { return colourAt(other, x, y); });
 }
 
 }  // namespace
@@ -80,6 +130,17 @@
         ASSERT_TRUE(g()->IsShown());
     }
     GradientDialog* g() const { return frame->gradientDialog; }
+    // Exactly these stops are on, in the state array and in the check boxes alike.
+    void expectStopsOn(const std::set<int>& on) {
+        for (int i = 0; i < GradientDialog::kStops; ++i) {
+            EXPECT_EQ(g()->checkBoxStateArray[i], on.count(i) == 1) << "state of stop " << i;
+            EXPECT_EQ(g()->checkBoxes[i]->GetValue(), on.count(i) == 1) << "box of stop " << i;
+        }
+    }
+    // The preview shows the stops as they are now, not as they were before the last change.
+    void expectPreviewUpToDate() {
+        EXPECT_TRUE(samePicture(g()->preview->GetBitmap(), g()->GradientBitmap(273, 30)));
+    }
 };
 
 // Every control id must be unique and must differ from wxID_OK and wxID_CANCEL, so no control is
@@ -154,11 +215,12 @@
         // 25 x 25, or as much more as GTK's frame round a 25 x 25 picture needs.
         const wxSize size = d->swatches[i]->GetSize();
         EXPECT_TRUE(size.x >= 25 && size.y == size.x) << i;
-        EXPECT_EQ(pixel(swatch, 10, 10), wxColour(start.colour[i].r, start.colour[i].g, start.colour[i].b)) << i;
+        EXPECT_EQ(d->gradientArray[i], colourOf(start.colour[i])) << i;
+        EXPECT_TRUE(isSolid(swatch, colourOf(start.colour[i]))) << i;
     }
     EXPECT_EQ(d->preview->GetBitmap().GetSize(), wxSize(273, 30));
-    // The preview must match a freshly made 273 x 30 gradient, checked at its last column, 272.
-    EXPECT_EQ(pixel(d->preview->GetBitmap(), 272, 15), pixel(d->GradientBitmap(273, 30), 272, 15));
+    // The preview must match a freshly made 273 x 30 gradient, pixel for pixel.
+    expectPreviewUpToDate();
     EXPECT_EQ(d->BitmapButtonList_default->GetBitmapLabel().GetSize(), wxSize(160, 22));
     EXPECT_EQ(d->GetDefaultItem(), d->BitmapButtonList_default);
 
@@ -194,62 +256,49 @@
 }
 
 // The default stops are 0, 4 and 8. At 273 wide they give two ramps of 137 columns, the second cut
-// to the bitmap's edge; at 49 wide, two of 25. Rows are sampled at different y to show each column
-// is uniform.
+// to the bitmap's edge; at 49 wide, two of 25. Every pixel is compared, so a wrong column, a bad
+// seam between two fills or a row that differs shows up wherever it is.
 TEST_F(GradientTool, PicturesFollowTheFillPlan) {
     GradientDialog* d = g();
     const wxColour c0(213, 25, 32), c4(4, 167, 225);
+    const wxColour red(255, 0, 0), blue(0, 0, 255);
     // The default gradient at 273: ramps over [0, 137) and [137, 274).
     const wxBitmap def = d->GradientBitmap(273, 30);
     EXPECT_EQ(def.GetSize(), wxSize(273, 30));
-    for (int x : {0, 68, 136})
-        EXPECT_TRUE(near(pixel(def, x, 29), ramp(c0, c4, 0, 137, x))) << x << " " << rgb(pixel(def, x, 29));
-    for (int x : {137, 200, 272})
-        EXPECT_TRUE(near(pixel(def, x, 0), ramp(c4, c0, 137, 137, x))) << x << " " << rgb(pixel(def, x, 0));
+    EXPECT_TRUE(isRamp(def, 0, 137, c0, c4));
+    EXPECT_TRUE(isRamp(def, 137, 137, c4, c0));
     // At 49: [0, 25) and [25, 50).
     const wxBitmap small = d->GradientBitmap(49, 50);
     EXPECT_EQ(small.GetSize(), wxSize(49, 50));
-    for (int x : {0, 24})
-        EXPECT_TRUE(near(pixel(small, x, 10), ramp(c0, c4, 0, 25, x))) << x << " " << rgb(pixel(small, x, 10));
-    for (int x : {25, 48})
-        EXPECT_TRUE(near(pixel(small, x, 10), ramp(c4, c0, 25, 25, x))) << x << " " << rgb(pixel(small, x, 10));
+    EXPECT_TRUE(isRamp(small, 0, 25, c0, c4));
+    EXPECT_TRUE(isRamp(small, 25, 25, c4, c0));
 
     // Two stops: solid ends, exactly, around a ramp shifted by w / 16.
-    d->gradientArray[2] = wxColour(255, 0, 0);
-    d->gradientArray[5] = wxColour(0, 0, 255);
+    d->gradientArray[2] = red;
+    d->gradientArray[5] = blue;
     onlyStops(d, {2, 5});
     const wxBitmap two = d->GradientBitmap(273, 30);
-    for (int x : {0, 16, 17, 84})
-        EXPECT_EQ(pixel(two, x, 5), wxColour(255, 0, 0)) << x;
-    for (int x : {187, 230, 272})
-        EXPECT_EQ(pixel(two, x, 5), wxColour(0, 0, 255)) << x;
-    for (int x : {85, 136, 186})
-        EXPECT_TRUE(near(pixel(two, x, 5), ramp(wxColour(255, 0, 0), wxColour(0, 0, 255), 85, 102, x)))
-            << x << " " << rgb(pixel(two, x, 5));
+    EXPECT_TRUE(solidColumns(two, 0, 85, red));
+    EXPECT_TRUE(isRamp(two, 85, 102, red, blue));
+    EXPECT_TRUE(solidColumns(two, 187, 273, blue));
 
     // Stops 0 and 8: the ramp starts at 17 and is cut off short of the last colour.
-    d->gradientArray[0] = wxColour(255, 0, 0);
-    d->gradientArray[8] = wxColour(0, 0, 255);
+    d->gradientArray[0] = red;
+    d->gradientArray[8] = blue;
     onlyStops(d, {0, 8});
     const wxBitmap ends = d->GradientBitmap(273, 30);
-    EXPECT_EQ(pixel(ends, 16, 5), wxColour(255, 0, 0));
-    const wxColour right = pixel(ends, 272, 5);
-    EXPECT_TRUE(near(right, ramp(wxColour(255, 0, 0), wxColour(0, 0, 255), 17, 273, 272))) << rgb(right);
-    EXPECT_GT(right.Red(), 10);
+    EXPECT_TRUE(solidColumns(ends, 0, 17, red));
+    EXPECT_TRUE(isRamp(ends, 17, 273, red, blue));
+    EXPECT_GT(pixel(ends, 272, 5).Red(), 10);
 
     // A single stop (stop 3, default colour (47, 194, 57)) fills the whole picture with that
     // colour, with no ramp.
     onlyStops(d, {3});
-    const wxBitmap one = d->GradientBitmap(160, 22);
-    for (int x : {0, 80, 159})
-        EXPECT_EQ(pixel(one, x, 11), wxColour(47, 194, 57)) << x;
+    EXPECT_TRUE(isSolid(d->GradientBitmap(160, 22), wxColour(47, 194, 57)));
 
     // With no stop on, the picture is a single red-to-blue ramp across all 160 columns.
     onlyStops(d, {});
-    const wxBitmap none = d->GradientBitmap(160, 22);
-    for (int x : {0, 80, 159})
-        EXPECT_TRUE(near(pixel(none, x, 0), ramp(wxColour(255, 0, 0), wxColour(0, 0, 255), 0, 160, x)))
-            << x << " " << rgb(pixel(none, x, 0));
+    EXPECT_TRUE(isRamp(d->GradientBitmap(160, 22), 0, 160, red, blue));
 
     // The colour passed has alpha 0, but only red, green and blue are compared, at the far corner
     // (6, 4).
@@ -258,31 +307,39 @@
     EXPECT_EQ(pixel(solid, 6, 4), wxColour(9, 8, 7));
 }
 
-// Every palette entry is first set to 7 under the lock, so any entry PostPalette clears or skips
-// shows up. With stops 0, 5 and 8 on, only entries 0, 2000 and 3200 may be set, which is 400
-// entries per stop index. All other entries must be zero.
+// Before each selection every palette entry is set to 7 under the lock, so any entry PostPalette
+// clears or skips shows up. Stop i belongs at entry 400 * i, with its own colour; all other entries
+// must be zero.
 TEST_F(GradientTool, PostPaletteWritesTheEnabledStopsUnderTheLock) {
-    {
+    GradientDialog* d = g();
+    d->gradientArray[5] = wxColour(1, 2, 3);
+    // The last selection is the one the literal values below the loop belong to.
+    const std::set<int> selections[] = {{4}, {1, 3, 5, 7}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 5, 8}};
+    for (const std::set<int>& on : selections) {
+        SCOPED_TRACE(testing::Message() << on.size() << " stops, the first is " << *on.begin());
+        {
+            std::lock_guard<std::mutex> lock(gPaletteMutex);
+            for (int k = 0; k < kPaletteSize; ++k)
+                paletteRadd[k] = paletteGadd[k] = paletteBadd[k] = paletteSet[k] = 7;
+        }
+        onlyStops(d, on);
+        f_setPalette = false;
+        d->PostPalette();
+        EXPECT_TRUE(f_setPalette.load());
+        // The arrays are read back under gPaletteMutex, the lock the test title says PostPalette
+        // writes under; it is free again before the next selection is posted.
         std::lock_guard<std::mutex> lock(gPaletteMutex);
-        for (int k = 0; k < kPaletteSize; ++k)
-            paletteRadd[k] = paletteGadd[k] = paletteBadd[k] = paletteSet[k] = 7;
-    }
-    GradientDialog* d = g();
-    d->checkBoxStateArray[4] = false;
-    d->checkBoxStateArray[5] = true;
-    d->gradientArray[5] = wxColour(1, 2, 3);
-    d->PostPalette();
-    EXPECT_TRUE(f_setPalette.load());
-    // The arrays are read back under gPaletteMutex, the lock the test title says PostPalette
-    // writes under.
+        for (int k = 0; k < kPaletteSize; ++k) {
+            const int stop = k / 400;
+            const bool written = k % 400 == 0 && on.count(stop) == 1;
+            const wxColour want = written ? d->gradientArray[stop] : wxColour(0, 0, 0);
+            ASSERT_EQ(paletteSet[k], written ? 1 : 0) << k;
+            ASSERT_EQ(paletteRadd[k], want.Red()) << k;
+            ASSERT_EQ(paletteGadd[k], want.Green()) << k;
+            ASSERT_EQ(paletteBadd[k], want.Blue()) << k;
+        }
+    }
     std::lock_guard<std::mutex> lock(gPaletteMutex);
-    for (int k = 0; k < kPaletteSize; ++k) {
-        const bool stop = k == 0 || k == 2000 || k == 3200;
-        ASSERT_EQ(paletteSet[k], stop ? 1 : 0) << k;
-        if (!stop) {
-            ASSERT_EQ(paletteRadd[k] | paletteGadd[k] | paletteBadd[k], 0) << k;
-        }
-    }
     EXPECT_EQ(paletteRadd[0], 213);
     EXPECT_EQ(paletteRadd[2000], 1);
     EXPECT_EQ(paletteGadd[2000], 2);
@@ -291,7 +348,7 @@
 }
 
 // After stops 0 and 4 are unticked, stop 8 is the last one on. Unticking it is refused: the box is
-// ticked again and the preview keeps its pixel. Once stop 4 is back, stop 8 may go.
+// ticked again and the preview keeps its picture. Once stop 4 is back, stop 8 may go.
 TEST_F(GradientTool, TheLastStopCannotBeSwitchedOff) {
     showFromSwatch();
     GradientDialog* d = g();
@@ -299,18 +356,63 @@
     toggle(4, false);
     EXPECT_FALSE(d->checkBoxStateArray[0] || d->checkBoxStateArray[4]);
     EXPECT_TRUE(d->isLastCheckBox());
-    const wxColour before = pixel(d->preview->GetBitmap(), 5, 5);
+    const wxBitmap before = d->preview->GetBitmap();
     toggle(8, false);  // refused: the box ticks itself again
-    EXPECT_TRUE(d->checkBoxStateArray[8]);
-    EXPECT_TRUE(d->checkBoxes[8]->GetValue());
-    EXPECT_EQ(pixel(d->preview->GetBitmap(), 5, 5), before);
+    expectStopsOn({8});
+    EXPECT_TRUE(samePicture(d->preview->GetBitmap(), before));
     toggle(4, true);
-    EXPECT_TRUE(d->checkBoxStateArray[4]);
+    expectStopsOn({4, 8});
     EXPECT_FALSE(d->isLastCheckBox());
     toggle(8, false);  // allowed now
-    EXPECT_FALSE(d->checkBoxStateArray[8]);
+    expectStopsOn({4});
     // The preview follows: stop 4 alone paints it all in its colour.
-    EXPECT_EQ(pixel(d->preview->GetBitmap(), 5, 5), wxColour(4, 167, 225));
+    EXPECT_TRUE(isSolid(d->preview->GetBitmap(), wxColour(4, 167, 225)));
+}
+
+// The rule holds for whichever stop is left. The next stop goes on before the others go off, so
+// nothing but the last click of each round is refused.
+TEST_F(GradientTool, EachStopStaysOnWhenItIsTheLastOne) {
+    showFromSwatch();
+    GradientDialog* d = g();
+    const gradient::Stops start = gradient::defaultStops();
+    std::set<int> on = {0, 4, 8};
+    for (int stop = 0; stop < GradientDialog::kStops; ++stop) {
+        SCOPED_TRACE(testing::Message() << "stop " << stop);
+        if (on.insert(stop).second)
+            toggle(stop, true);
+        for (int other : on) {
+            if (other != stop)
+                toggle(other, false);
+        }
+        on = {stop};
+        expectStopsOn(on);
+        EXPECT_TRUE(d->isLastCheckBox());
+        toggle(stop, false);  // refused
+        expectStopsOn(on);
+        EXPECT_TRUE(isSolid(d->preview->GetBitmap(), colourOf(start.colour[stop])));
+    }
+}
+
+// Each box has a handler of its own. Every stop is flipped once and back, and all nine are looked
+// at after each click, so a handler that works on another stop shows up.
+TEST_F(GradientTool, EveryCheckBoxSwitchesItsOwnStop) {
+    showFromSwatch();
+    const std::set<int> start = {0, 4, 8};
+    for (int stop = 0; stop < GradientDialog::kStops; ++stop) {
+        SCOPED_TRACE(testing::Message() << "stop " << stop);
+        const bool wasOn = start.count(stop) == 1;
+        std::set<int> flipped = start;
+        if (wasOn)
+            flipped.erase(stop);
+        else
+            flipped.insert(stop);
+        toggle(stop, !wasOn);
+        expectStopsOn(flipped);
+        expectPreviewUpToDate();
+        toggle(stop, wasOn);
+        expectStopsOn(start);
+        expectPreviewUpToDate();
+    }
 }
 
 // answers.colours supplies the colour the next colour dialog returns. Picking a colour for stop 2
@@ -335,6 +437,30 @@
     EXPECT_EQ(answers.colourDialogs, 2);
     EXPECT_EQ(d->gradientArray[6], wxColour(121, 56, 170));
     EXPECT_FALSE(d->checkBoxStateArray[6] || d->checkBoxes[6]->GetValue());
+}
+
+// Each swatch has a handler of its own, too. The stops get a colour each, in turn; after every pick
+// the stops before it keep theirs and the stops after it still have their default.
+TEST_F(GradientTool, EverySwatchPicksTheColourOfItsOwnStop) {
+    showFromSwatch();
+    GradientDialog* d = g();
+    const gradient::Stops start = gradient::defaultStops();
+    auto picked = [](int stop) { return wxColour(10 + stop, 100 + stop, 200 + stop); };
+    std::set<int> on = {0, 4, 8};
+    for (int stop = 0; stop < GradientDialog::kStops; ++stop) {
+        SCOPED_TRACE(testing::Message() << "picked stop " << stop);
+        answers.colours.push_back(picked(stop));
+        click(d->swatches[stop]);
+        EXPECT_EQ(answers.colourDialogs, stop + 1);
+        on.insert(stop);
+        expectStopsOn(on);
+        expectPreviewUpToDate();
+        for (int i = 0; i < GradientDialog::kStops; ++i) {
+            const wxColour want = i <= stop ? picked(i) : colourOf(start.colour[i]);
+            EXPECT_EQ(d->gradientArray[i], want) << i;
+            EXPECT_TRUE(isSolid(d->swatches[i]->GetBitmapLabel(), want)) << i;
+        }
+    }
 }
 
 // The first part applies stop 1 in (1, 1, 1) with timing 6. The unapplied edits are stop 3 picked
@@ -370,7 +496,15 @@
     EXPECT_EQ(d->SliderTime->GetValue(), 3);
     EXPECT_EQ(label(d->StaticTextTimeValue), "3");
     EXPECT_TRUE(d->CheckBoxUseTime->GetValue());
-    EXPECT_EQ(pixel(d->preview->GetBitmap(), 5, 5), pixel(d->GradientBitmap(273, 30), 5, 5));
+    // All nine stops are back, not only the two that were touched, and the preview shows them.
+    expectStopsOn({0, 1, 4, 8});
+    const gradient::Stops start = gradient::defaultStops();
+    for (int i = 0; i < GradientDialog::kStops; ++i) {
+        const wxColour want = i == 1 ? wxColour(1, 1, 1) : colourOf(start.colour[i]);
+        EXPECT_EQ(d->gradientArray[i], want) << i;
+        EXPECT_TRUE(isSolid(d->swatches[i]->GetBitmapLabel(), want)) << i;
+    }
+    expectPreviewUpToDate();
 }
 
 // Moving the slider writes f_perpixelzTimeVal at once (9), and closing puts back 3. OK then hands
@@ -414,7 +548,9 @@
     EXPECT_TRUE(f_setPalette.load());
     EXPECT_TRUE(d->IsShown());
     EXPECT_TRUE(frame->bGradientShown);
-    EXPECT_TRUE(near(pixel(frame->colorSwatch->GetBitmapLabel(), 0, 0), ramp(*wxBLACK, wxColour(4, 167, 225), 0, 25, 0)));
+    const wxBitmap applied = frame->colorSwatch->GetBitmapLabel();
+    EXPECT_TRUE(isRamp(applied, 0, 25, *wxBLACK, wxColour(4, 167, 225)));
+    EXPECT_TRUE(isRamp(applied, 25, 25, wxColour(4, 167, 225), wxColour(213, 25, 32)));
     EXPECT_EQ(frame->colorSwatch->GetBitmapLabel().GetSize(), wxSize(49, 50));
 
     // Apply with timing off sets both mode and time to 0.
